When the memory budget refuses CellCounter's switch from the dense array to the hash, or an allocation fails partway, the counter is left half changed. Some cells are already copied and extra bytes stay charged. A caller that catches the exception and goes on counting can later get stale counts without any sign of it.

A refusal or failed allocation while adding or making room should leave every count as it was, and only storage that is really held should stay charged. A refused switch should report the bytes the whole switch needs, not those of one cell. Successful counting must give the same results as today.

The weak spot is MoveToHash. It walks the dense cells with ForEach and, for each one, charges kHashEntryCost and then emplaces the cell straight into met. Only after the last cell does it release the charge of the array and set dense to false. Each of those charges can throw BudgetRefusal and each emplace can throw std::bad_alloc, so the function can stop after any number of cells.

When it stops there, dense is still true and the array still has every count, so the counter looks healthy. However, met already holds copies of the first cells, and charge still holds 48 bytes for each of them. If the caller keeps the counter and a later switch succeeds, ForEach offers every cell again, and emplace does nothing for a key that is already present. The older copy wins, and whatever was added to the array in between is lost.

Here is an example with one dimension and a dense limit of 4 cells. Numbers 0 to 3 have weight 1 each, so the array charges 32 bytes, and the budget has 100 bytes left. Adding number 4 needs the hash. Under the present lines two entries are charged and copied, the third charge is refused, and charge holds 32 + 96 = 128 bytes. The caller then adds 5 to number 0, which makes 6 in the array. Once the budget has room, number 4 is added again: the switch charges another 192 bytes, and the emplace for number 0 leaves the old 1 in place. The result is 1 instead of 6, and after the entry for number 4 the counter holds 336 bytes for five entries that cost 240.

With the new lines, the first attempt asks for 4 * 48 = 192 bytes in one charge. That is refused before anything is built, so charge stays at 32 and met stays empty. The later attempt starts from the array as it stands then, number 0 arrives in the hash with 6, and the counter ends at 240 bytes.

The same kind of leak exists on a smaller scale in two other places. AddOutside charges kHashEntryCost and then emplaces. If the node or a larger bucket array cannot be allocated, the 48 bytes stay charged for an entry that does not exist. Widen guards its main allocation with the charged flag, but it then creates the vector at outside the try block. Going from sides {2} to {4}, a failure of that small allocation frees the new array during unwinding, yet leaves its 32 bytes charged on top of the 16 bytes of the old one.

All three places have the same shape: charge, do something that can throw, and keep the charge only if it worked. I therefore want one small guard, PendingCharge, which charges in its constructor and gives the bytes back in its destructor unless Keep has been called. The alternative is to copy the charged flag of Widen into the other two functions, each with its own try block and rethrow. That is more code, and easy to get wrong in the next function that needs it. The guard also removes the flag from Widen.

The guard charges through MemoryCharge::AddItems, which refuses a product that does not fit in a size_t. If the charge itself throws, the destructor of the guard never runs, so nothing is released that was not charged. For zero items the guard does not ask the budget at all. This matters when a counter with no counts yet goes to the hash: today that case charges nothing, and I do not want it to depend on how the budget treats a charge of 0 bytes.

For MoveToHash, the guard alone is not enough, because met would still be partly filled after a failed emplace. I build the entries in a local map, moved, and swap it into met once it is complete. The number of entries is the size of cells minus the number of zeros. ForEach skips a cell under the same comparison with 0.0, so the charge matches what is emplaced. moved is declared after the guard, so on failure its nodes are freed before their bytes are given back.

One alternative is to keep filling met directly and clear it in a catch block. That works too, but it needs the refund of the charge beside it, and the local map makes the order plain: everything that can throw comes first, then the swap, the release of the array and the change of dense. Another idea is to free the array before building the hash, which would lower the peak. I reject it because the array is then gone when the hash fails, and that is precisely the case in which the counts must survive.

I also consider calling reserve on moved, since the number of entries is known. It would save some rehashing, but it would probably change the bucket count and so the order in which ForEach visits the hash. The header promises no order, but NTABOBJ.cpp visits counts and bases through ForEach, and sums of doubles can depend on order. Inserting the same cells in the same sequence into an empty map keeps the present behaviour, so I leave reserve out.

In Widen, the fallback in the catch block stays. The guard lives inside the try block, so its bytes are already returned when MoveToHash runs, as the charged flag arranges today. After the try block nothing may throw any more. I replace the vector at with a Key on the stack, and put the arithmetic from flat index to numbers into a helper, NumbersOf, which ForEach can use as well because it contains the same loop. ForEach still hands the visitor a pointer to four numbers, with the unused ones at 0, and still reuses them from one cell to the next.

Callers notice two things. After an exception the counter is still usable, with its earlier counts, and the weight of the refused call is not counted. The refusal of a switch also carries the bytes of the whole switch in BudgetRefusal::wanted, 192 in the example where it is 48 today. That figure probably feeds DescribeShortfall, whose message then describes the real need. Whether a switch is refused does not change: the array is charged during the move both before and after, so the highest total is the same.

One sequence needs care in the wording of the guarantee. AddOutside can complete the switch and then be refused the 48 bytes for the new cell. The counter is then in its hash form with a different charge, but all earlier counts are there and only held storage is charged. So the file comment promises unchanged counts and an exact charge, and does not promise an unchanged form. For MakeRoom the promise is stronger, because a refused switch leaves the array and its sides untouched.

A test should set a limit with MemoryBudget::SetLimitOverride that is too small for the switch, catch the refusal, and check that Dense is still true, that ChargedBytes is what it was before the call, and that ForEach gives the earlier counts. It should then add to an existing cell, raise the limit, add the refused number again and check every count, since that is the sequence that goes wrong today. It should also check the value of wanted. The failures of the allocator itself are harder to provoke, and I would rely on the guard there.

@@ -2,17 +2,41 @@
  * Counts weighted cells in a row-major dense array whose sides grow to powers of 2. Once a wider
  * array would pass the dense limit or cannot be had, the cells go to a hash of zero-padded keys
  * for the rest of the counter's life. Add writes inside the array, and AddOutside widens the array
- * or moves to the hash. Every store is charged to charge before it is held.
+ * or moves to the hash. Every store is charged to charge before it is held. A refused charge or a
+ * failed allocation leaves the counts as they were, with only the stores really held still charged.
  */
 #include "stats/CellCounter.h"
 
 #include <algorithm>
-#include <stdexcept>
+#include <new>
 
 namespace {
 // Bytes charged per cell of the hash (node, bucket and the heap's own
 // bookkeeping).
 const size_t kHashEntryCost = 48;
+
+// Charges count items of size bytes and gives them back when it goes, unless Keep was called: a
+// failure between the charge and the store it is for then leaves no bytes charged for nothing.
+class PendingCharge
+{
+public:
+    PendingCharge(MemoryCharge &charge, size_t count, size_t size) : charge(charge), bytes(count * size)
+    {
+        // No items ask nothing of the budget, so they cannot be refused.
+        if (count != 0)
+            charge.AddItems(count, size);
+    }
+    ~PendingCharge() { charge.Release(bytes); }
+    PendingCharge(const PendingCharge &) = delete;
+    PendingCharge &operator=(const PendingCharge &) = delete;
+
+    // The store is held now, and its bytes stay charged.
+    void Keep() { bytes = 0; }
+
+private:
+    MemoryCharge &charge;
+    size_t bytes;
+};
 
 // The smallest power of 2 above n, so that a side holds number n: 0 gives 1, 5 gives 8 and 8 gives
 // 16.
@@ -22,6 +46,17 @@
     while (side <= n)
         side *= 2;
     return side;
+}
+
+// Turns the flat index of a cell into its numbers, last dimension fastest: with sides {2,2}, flat
+// index 3 gives {1,1}. Allocates nothing, so it cannot fail. Unused places of at are left alone.
+void NumbersOf(size_t flat, const std::array<size_t, CellCounter::kMaxDimensions> &sides, int dimensions,
+               CellCounter::Key &at)
+{
+    for (int d = dimensions - 1; d >= 0; --d) {
+        at[d] = static_cast<uint32_t>(flat % sides[d]);
+        flat /= sides[d];
+    }
 }
 } // namespace
 
@@ -61,14 +96,16 @@
     std::copy(index, index + dimensions, key.begin());
     auto cell = met.find(key);
     if (cell == met.end()) {
-        charge.Add(kHashEntryCost);
+        PendingCharge entry(charge, 1, kHashEntryCost);
         cell = met.emplace(key, 0.0).first;
+        entry.Keep();
     }
     cell->second += w;
 }
 
 bool CellCounter::MakeRoom(const uint32_t *highest)
 {
+    // When even the hash is refused, Widen throws and the array and its sides are as they were.
     for (int d = 0; d < dimensions && dense; ++d)
         if (highest[d] >= sides[d])
             Widen(highest);
@@ -90,28 +127,23 @@
         count *= wider[d];
     }
     std::vector<double> widened;
-    bool charged = false;
     try {
-        charge.Add(count * sizeof(double));
-        charged = true;
+        PendingCharge wide(charge, count, sizeof(double));
         widened.assign(count, 0.0);
+        wide.Keep();
     } catch (const std::bad_alloc &) {
-        if (charged)
-            charge.Release(count * sizeof(double));
+        // wide has given its bytes back by now, so the hash can have them.
         MoveToHash();
         return;
     }
     // Each old cell to its place in the wider array.
-    std::vector<uint32_t> at(static_cast<size_t>(dimensions), 0);
+    // Nothing from here on can throw.
+    Key at{};
     for (size_t old = 0; old < cells.size(); ++old) {
-        // Turns the old flat index into numbers using the old sides, last dimension fastest, then
-        // into the wider index: going from sides {2,2} to {2,4}, cell 3 (numbers {1,1}) moves to
-        // cell 5.
-        size_t rest = old, to = 0;
-        for (int d = dimensions - 1; d >= 0; --d) {
-            at[d] = static_cast<uint32_t>(rest % sides[d]);
-            rest /= sides[d];
-        }
+        // Numbers by the old sides, then the index by the wider ones: going from sides {2,2} to
+        // {2,4}, cell 3 (numbers {1,1}) moves to cell 5.
+        NumbersOf(old, sides, dimensions, at);
+        size_t to = 0;
         for (int d = 0; d < dimensions; ++d)
             to = to * wider[d] + at[d];
         widened[to] = cells[old];
@@ -123,13 +155,22 @@
 
 void CellCounter::MoveToHash()
 {
-    // This runs while the cells are still dense, so only cells with a nonzero count move.
-    ForEach([this](const uint32_t *index, double count) {
+    // This runs while the cells are still dense, so only cells with a nonzero count move. They are
+    // charged together: a refusal comes before anything is built and tells what the whole move
+    // needs.
+    const size_t zeros = static_cast<size_t>(std::count(cells.begin(), cells.end(), 0.0));
+    PendingCharge entries(charge, cells.size() - zeros, kHashEntryCost);
+    // Filled aside, so that a failed allocation leaves met empty and the array in use. A half
+    // filled met would keep its old counts when the move is tried again.
+    std::unordered_map<Key, double, KeyHash> moved;
+    ForEach([this, &moved](const uint32_t *index, double count) {
         Key key{};
         std::copy(index, index + dimensions, key.begin());
-        charge.Add(kHashEntryCost);
-        met.emplace(key, count);
+        moved.emplace(key, count);
     });
+    // The move is certain now.
+    entries.Keep();
+    met.swap(moved);
     charge.Release(cells.size() * sizeof(double));
     std::vector<double>().swap(cells);
     dense = false;
@@ -142,16 +183,12 @@
             visit(cell.first.data(), cell.second);
         return;
     }
-    uint32_t at[kMaxDimensions] = {0, 0, 0, 0};
+    Key at{};
     for (size_t i = 0; i < cells.size(); ++i) {
         if (cells[i] == 0.0)
             continue;
-        size_t rest = i;
-        for (int d = dimensions - 1; d >= 0; --d) {
-            at[d] = static_cast<uint32_t>(rest % sides[d]);
-            rest /= sides[d];
-        }
+        NumbersOf(i, sides, dimensions, at);
         // at is reused for each cell, so a visitor must copy any numbers it keeps.
-        visit(at, cells[i]);
+        visit(at.data(), cells[i]);
     }
 }
